A saved fuzz input should stand for one case with one verdict, whichever toolchain built the target. Today the style size, the choice of which style fields get set, the drawing position and the colour can be read from the same bytes differently by two compilers, so a crash found with one build may not replay in another. The check that a refused call leaves the image alone is also unreliable for float images holding NaN. Please make both deterministic, keeping the meaning that inputs have under left-to-right argument evaluation.

The target turns bytes into a case by pulling values from a FuzzedDataProvider, and every pull changes the provider's state. The order of the pulls is therefore part of what an input means. In several places, more than one pull sits in the argument list of a single call, and C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The same saved file can therefore describe different cases in two builds.

Four statements have this problem. The style_size constructor calls any_double three times, the setStyle call consumes four booleans, the position constructor calls any_position twice, and the colour constructor calls any_double four times. Clang usually evaluates arguments left to right, while GCC often goes right to left on common targets. libFuzzer itself normally comes with Clang, but replaying a corpus through a small driver built with another compiler is an ordinary thing to do, and that is where the difference would show.

Take the position as an example. Suppose the next two values that any_position yields are -80 and then 160. With left-to-right evaluation, the present line builds the point (-80, 160), which is left of a small image and below it. With right-to-left evaluation, it builds (160, -80), which is right of the image and above it. With the first pull stored in x and the second in y, the point is (-80, 160) in both builds.

The setStyle call is worse, because the order changes which fields are touched at all. If the four booleans come out as true, false, false, false, a left-to-right build passes only the address of kind, and a right-to-left build passes only the address of opacity. Afterwards both builds draw with different styles. Reading the four flags into named locals first settles this, and the call then only selects pointers.

The second source of disagreement is the verdict. When a call is refused, the target requires cv::norm with NORM_INF between the image and its clone to be exactly 0.0. That is sound for integer pixels, but CV_32FC1 is among the image types, and the fill is one byte repeated over the whole buffer. With a fill of 0xFF, every float has the bit pattern 0xFFFFFFFF, which is a NaN. No other fill byte does this: 0x7F gives 0x7F7F7F7F, which is large but finite.

For that image, the difference of each pixel with its own copy is NaN, even though nothing has been written. The result of a maximum over NaNs depends on how the comparison is coded. A scalar loop that keeps the old value unless the new one is larger ends at 0.0, while a vector instruction may hand the NaN on, and NaN == 0.0 is false. So the present check either aborts on a correct renderer or passes without having compared anything, probably depending on the CPU features that OpenCV was built for. Comparing bytes gives equal for the untouched image in every build, and unequal as soon as one bit changes.

I considered brace initialisation for the constructors, since a braced list guarantees left-to-right evaluation. It would fix the point and the two scalars with very little text, but the guarantee would hang on a pair of braces that the next reader may well turn back into parentheses. It also does nothing for setStyle, which is an ordinary member call. One named value per statement works for all four places, and the reason for it is easy to state in a comment.

The order of the new locals matters as well. I declare them in the order of the arguments, so x comes before y, and the flags run kind, size, underline, opacity. A build that already evaluates left to right then reads every existing input exactly as before, and a corpus collected with such a build keeps its value. Inputs collected with a right-to-left build do change meaning, which cannot be avoided once a single order is chosen.

For the comparison, one alternative is to drop CV_32FC1 or to avoid the 0xFF fill. Both would remove cases from the fuzzer to suit the check, and a float image is a useful example of a type that drawText has to refuse. Another is to patch the NaNs before calling cv::norm, but that alters the data under test. Comparing the size, the type and then each row with memcmp is simpler and also stricter, because it tells 0.0 from -0.0.

The comparison goes row by row with cols times elemSize bytes, so it does not rely on the matrix being continuous, and the element size covers the five-channel type too. An empty image no longer needs its own escape in the condition. Image and clone then both have zero size and the same type, the loop body does not run, and the helper returns true. If a refused call ever gave an empty image some pixels, the size test would now notice it.

The new check asks nothing that a correct renderer fails. The header of CvxText documents -1 for a null or unsupported image and for null text, so a refused call has no reason to write pixels. I also move the read of the fill byte to its own line in make_image. That read was the only one in its call, so its order was never in doubt, but the name gives the NaN remark a place to stand.

The target is itself the test, so what deserves pinning down is its behaviour on chosen inputs. One useful seed has a CV_32FC1 image with the 0xFF fill and must pass. Another sets only one style field and uses a position with clearly different coordinates. Replaying that one in builds from two compilers, with the decoded values printed in a debugger, should show the same point, colour and style in both.

@@ -40,6 +40,25 @@
     return in.ConsumeIntegralInRange(-80, 160);
 }
 
+// C++ leaves the order in which a call's arguments are evaluated open, and every
+// read moves the provider on. So each value is read in a statement of its own;
+// otherwise a saved input would mean another case under another compiler.
+cv::Point any_point(FuzzedDataProvider &in)
+{
+    const int x = any_position(in);
+    const int y = any_position(in);
+    return cv::Point(x, y);
+}
+
+cv::Scalar any_scalar(FuzzedDataProvider &in)
+{
+    const double v0 = any_double(in);
+    const double v1 = any_double(in);
+    const double v2 = any_double(in);
+    const double v3 = any_double(in);
+    return cv::Scalar(v0, v1, v2, v3);
+}
+
 cv::Mat make_image(FuzzedDataProvider &in)
 {
     static const int types[] = {CV_8UC1, CV_8UC2, CV_8UC3, CV_8UC4, CV_8UC(5), CV_8SC1, CV_16UC3, CV_32FC1};
@@ -49,8 +68,24 @@
     if (rows == 0 || cols == 0)
         return cv::Mat();
     cv::Mat image(rows, cols, type);
-    std::memset(image.data, in.ConsumeIntegral<uint8_t>(), image.total() * image.elemSize()); // any channel count
+    const uint8_t fill = in.ConsumeIntegral<uint8_t>(); // 0xFF makes every CV_32FC1 pixel a NaN
+    std::memset(image.data, fill, image.total() * image.elemSize()); // any channel count
     return image;
+}
+
+// Whether two images agree in size, type and every byte of their pixels. cv::norm
+// cannot tell for float images: a NaN differs from its own copy by NaN, and what
+// the maximum over such differences comes to depends on how OpenCV was built.
+bool same_bytes(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    const size_t row_bytes = static_cast<size_t>(a.cols) * a.elemSize();
+    for (int row = 0; row < a.rows; ++row) {
+        if (std::memcmp(a.ptr(row), b.ptr(row), row_bytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,17 +111,25 @@
     // FreeType render huge bitmaps. NaN and negative sizes stay in play.
     const double pixels = in.ConsumeIntegralInRange(0, 15) == 0 ? std::numeric_limits<double>::quiet_NaN()
                                                                  : in.ConsumeFloatingPointInRange(-120.0, 120.0);
-    const cv::Scalar style_size(pixels, any_double(in), any_double(in), any_double(in));
+    // One read per statement here too, see any_point.
+    const double size1 = any_double(in);
+    const double size2 = any_double(in);
+    const double size3 = any_double(in);
+    const cv::Scalar style_size(pixels, size1, size2, size3);
     const bool underline = in.ConsumeBool();
     const float opacity = static_cast<float>(in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-2.0, 2.0)
                                                               : any_double(in));
-    renderer->setStyle(in.ConsumeBool() ? &kind : nullptr, in.ConsumeBool() ? &style_size : nullptr,
-                       in.ConsumeBool() ? &underline : nullptr, in.ConsumeBool() ? &opacity : nullptr);
+    const bool set_kind = in.ConsumeBool();
+    const bool set_size = in.ConsumeBool();
+    const bool set_underline = in.ConsumeBool();
+    const bool set_opacity = in.ConsumeBool();
+    renderer->setStyle(set_kind ? &kind : nullptr, set_size ? &style_size : nullptr,
+                       set_underline ? &underline : nullptr, set_opacity ? &opacity : nullptr);
 
     cv::Mat image = make_image(in);
     const cv::Mat before = image.clone();
-    const cv::Point position(any_position(in), any_position(in));
-    const cv::Scalar colour(any_double(in), any_double(in), any_double(in), any_double(in));
+    const cv::Point position = any_point(in);
+    const cv::Scalar colour = any_scalar(in);
     const int mode = in.ConsumeIntegralInRange(0, 15);
     if (mode == 0) { // one code straight to drawGlyph
         if (!image.empty()) {
@@ -107,7 +150,7 @@
 
     if (mode == 1 || mode == 2 || !supported) {
         FUZZ_CHECK(consumed == -1);
-        FUZZ_CHECK(image.empty() || cv::norm(image, before, cv::NORM_INF) == 0.0);
+        FUZZ_CHECK(same_bytes(image, before));
     } else {
         FUZZ_CHECK(consumed == static_cast<int>(std::strlen(text.c_str())));
     }
